The cards for conditions and for drug topics in the carrier PDF share one look: a topic name, an optional line about genes, a status tag, and a rail in the tag's colour. Today conditionCard and drugCard each spell out that heading with their own copies of the text style, the gaps and the tag. A change to one can therefore leave the other behind, and the two kinds of card would drift apart in the same report. Define this look in one place, so that each function states only what is particular to its card. The printed PDF must stay the same.

conditionCard and drugCard build the same card in two different ways. Both set the topic name in style(12, kDark, true), leave a gap of 2, print a kSecondary line, leave a gap of 3, put a kitTag in a row of its own, and hand everything to kitRailCard with the colour of the status. conditionCard does this with one initializer list inside pdf::column, while drugCard pushes the same blocks one at a time onto a Blocks vector. Because the two are shaped differently, it is hard to notice that they are meant to agree, and nothing keeps the numbers 12, 2 and 3 equal between them.

The only real difference in the heading is that drugCard tests whether drugGenesLine(topic) is empty and, if it is, skips both the line and the gap above it. conditionCard has no such test and always prints conditionReadLine(condition). That line has the form "CFTR · 1 of 3 variants read", so it probably is never empty. The drug version is therefore the more general of the two, and a condition can go through it without any change in what is drawn.

I add a helper, statusCard, that takes the StatusSpec, the topic name, the gene line and the finished rows, and returns the complete card. It works out the colour once and uses it for both the tag and the rail, so the two cannot differ within a card. conditionCard and drugCard then only collect their rows and say which spec and which line apply. The comment about the gap moves into the helper along with the test it explains.

I considered a helper that returns only the heading, but each caller would then still have to work out the colour again for the rail and call kitRailCard itself. Matching the rail to the tag is part of what the cards share, so the whole card is the better unit. I also considered a single template over Condition and DrugTopic, since both have topic(), rows() and status(). That would need overloads for the spec and the line, plus a way to add the blocks that only conditions have, which is more machinery than two short callers justify.

The rows stay with the callers because their content really differs. A positive condition starts with confirmCallout() and ends with inheritance(condition), and a condition with the status twoVariants also gets kTwoVariantsNote before its variant lines. A drug topic has nothing but variant lines. Passing a completed Blocks vector keeps that order visible in conditionCard and spares the helper any flags. The vector is taken by value and moved on, just as it is moved into kitRailCard now.

Take a condition whose line is "CFTR · 1 of 3 variants read". Under the present lines its heading is a column of five blocks: the name, a gap of 2, the line, a gap of 3 and the tag row. Under the new lines the string is not empty, so the same five blocks are pushed in the same order. For a drug topic whose gene line is "", the present lines give three blocks: the name, a gap of 3 and the tag row. The helper skips the same two blocks and also gives three.

The lifetimes are simple. The strings returned by conditionReadLine and drugGenesLine are temporaries bound to a const reference, and they live until the statusCard call returns. The specs are references returned by carrierStatusSpec and drugStatusSpec, and the helper reads them only during the call. In both return statements, rows is the only argument that is moved, and no other argument reads it, so the order in which arguments are evaluated does not matter. The helper sits in front of both callers, so no forward declaration is needed.

A test should pin down that the output is unchanged, ideally by recording the drawn text and positions for a report with one positive condition, one drug topic with genes and one without. The topic without genes is the case most worth checking, because its tag has to sit 3 points below the name and not 5. Comparing the rail colour with the tag colour on both kinds of card would cover the other half of what the helper now guarantees. No signature that callers such as carrierReportPdfBuilder's users rely on is affected.

@@ -61,6 +61,23 @@
            kitPips(copies ? std::optional<std::int64_t>(*copies) : std::nullopt, kRed, 7, 0.7)),
        pdf::fixed(pdf::spacer(6, 0)), pdf::flex(kitReportText(variantDetail(row), kSecondary))},
       0, pdf::MainAlign::start, pdf::CrossAlign::center);
+}
+
+// The card of a condition or a drug topic: the topic's name, a line about its genes and the tag of
+// its status, with `rows` below them. The rail and the tag share the colour of `spec`.
+BlockPtr statusCard(const StatusSpec& spec, const std::string& topic, const std::string& geneLine,
+                    Blocks rows) {
+  const Color color = colorOf(spec);
+  Blocks head{kitReportText(topic, style(12, kDark, true))};
+  // The gap is added together with the gene line, so a topic without genes leaves no double space
+  // above its tag.
+  if (!geneLine.empty()) {
+    head.push_back(pdf::vspace(2));
+    head.push_back(kitReportText(geneLine, kSecondary));
+  }
+  head.push_back(pdf::vspace(3));
+  head.push_back(pdf::row({pdf::fixed(kitTag(spec.label, color))}));
+  return kitRailCard(color, pdf::column(std::move(head)), std::move(rows));
 }
 
 // Tabulates a child's chances, one row for each partner choice. The reader's own copies are the
@@ -104,12 +121,6 @@
 // positive() decides both the confirm callout at the top of the card and the inheritance table at
 // its end. The two-variants note depends on the status alone.
 BlockPtr conditionCard(const Condition& condition) {
-  const StatusSpec& spec = carrierStatusSpec(condition.status());
-  const Color color = colorOf(spec);
-  BlockPtr head =
-      pdf::column({kitReportText(condition.topic(), style(12, kDark, true)), pdf::vspace(2),
-                   kitReportText(conditionReadLine(condition), kSecondary), pdf::vspace(3),
-                   pdf::row({pdf::fixed(kitTag(spec.label, color))})});
   Blocks rows;
   if (condition.positive())
     rows.push_back(confirmCallout());
@@ -119,7 +130,8 @@
     rows.push_back(variantLine(row));
   if (condition.positive())
     rows.push_back(inheritance(condition));
-  return kitRailCard(color, std::move(head), std::move(rows));
+  return statusCard(carrierStatusSpec(condition.status()), condition.topic(),
+                    conditionReadLine(condition), std::move(rows));
 }
 
 void carrierBlocks(Blocks& body, const std::vector<Condition>& conditions) {
@@ -178,20 +190,11 @@
 }
 
 BlockPtr drugCard(const DrugTopic& topic) {
-  const StatusSpec& spec = drugStatusSpec(topic.status());
-  Blocks head{kitReportText(topic.topic(), style(12, kDark, true))};
-  // The gap is added together with the gene line, so a topic without genes leaves no double space
-  // above its tag.
-  if (const std::string genes = drugGenesLine(topic); !genes.empty()) {
-    head.push_back(pdf::vspace(2));
-    head.push_back(kitReportText(genes, kSecondary));
-  }
-  head.push_back(pdf::vspace(3));
-  head.push_back(pdf::row({pdf::fixed(kitTag(spec.label, colorOf(spec)))}));
   Blocks rows;
   for (const auto& row : topic.rows())
     rows.push_back(variantLine(row));
-  return kitRailCard(colorOf(spec), pdf::column(std::move(head)), std::move(rows));
+  return statusCard(drugStatusSpec(topic.status()), topic.topic(), drugGenesLine(topic),
+                    std::move(rows));
 }
 
 // A section title and its cards; the title is kept on the page of the first card.
